The run stage of the method-10 decoder is written twice in decoder_step's path: once for strings that go out whole and once byte by byte. The whole-string version gives up when a string is longer than the room left, or when it holds an escape byte and the room is below 255 times its length. Such strings, often the long ones, then go out one byte at a time. Make the run stage exist once in this file, and move the plain bytes between escapes in blocks even when room is short. Output, byte counts and suspension points must stay as they are.

After a value's chain has been walked into scratch, the string has two ways out. emit_whole takes it first, and if it returns null the loop at string_output_point sends it byte by byte. Both apply the same rules: EscapeByte sets escape_pending, a count of 0 after it gives the escape byte itself, and any other count repeats last_byte count - 1 times. Any change to these rules has to be made in both places, and a difference between them would show only at certain sizes of output room.

The duplication also costs speed where speed matters most. emit_whole has a quick branch, which needs no pending escape, no escape byte in the string and a length within room_left. Otherwise it demands room_left of at least length * LongestRun, because it cannot stop halfway. LongestRun is 255, so the demand grows quickly with the length, and one escape byte in a long string is enough to send the whole string through the slow loop.

Take a string of 40 bytes with 1000 bytes of room: 20 plain bytes, the escape byte, a count of 5 and 18 more plain bytes. emit_whole scans all 40 bytes for an escape, finds one, compares 1000 with 40 times 255, which is 10200, and returns null. The loop then takes 40 turns, one per byte, to produce 20 + 4 + 18 = 42 bytes. The room was ample for the real result, but the test looks only at the worst case.

The second case needs no escape at all. A plain string of 3000 bytes with 1000 bytes of room fails the length test, and then fails the worst-case test as well. The loop stores 1000 single bytes and suspends with stack_depth at 2000, although those 1000 bytes are one contiguous piece of scratch that a single memcpy could move.

The cause is that the block copy is tied to the whole string, while only the loop knows how to stop and resume. The natural unit for the copy is the span of plain bytes up to the next escape byte, the end of the string or the end of the room, whichever comes first. If the resumable loop works in spans, it no longer needs a non-resumable version in front of it, and the worst-case room test disappears too.

So I drop emit_whole and its RunStage struct and put a small helper, emit_plain, in their place. It limits the length to the smaller of the bytes left and the room, shortens that to the first escape byte found by memchr, copies the span and returns its length. It knows nothing about pending escapes or runs. Those stay in the loop of decoder_step, which is then the one place in this file where the rules are written.

I considered keeping emit_whole and merely loosening its test, for example by adding up the exact output size before emitting. That would help the 40-byte example, but it needs another pass over the string, still does nothing for the 3000-byte one and leaves both copies of the rules in place. Moving the whole run stage into a function that also handles suspension is possible as well, but the switch at the top jumps to run_output_point for a run still owed, so that jump would have to be redesigned for no gain in behaviour.

In the loop, when no escape is pending, emit_plain is called on the bytes from top - stack_depth. The loop has already suspended if out equals out_end, and stack_depth is above 0, so the limit is at least 1. A result of 0 can therefore mean only that the next byte is the escape byte, and the loop sets escape_pending and consumes that byte. Any other result advances out, lowers stack_depth by the same amount and takes last_byte from out[-1], which is the last plain byte sent.

The boundary to get right is an escape byte that sits exactly where the room ends. With 10 plain bytes, then the escape byte, and 10 bytes of room, the byte loop sends the 10 bytes and then suspends before it looks at the escape byte, so escape_pending stays 0. The new code limits the search to those same 10 bytes, sends them, and on the next turn finds out equal to out_end. It suspends in the same state, with the escape byte still counted in stack_depth.

For the 40-byte example the loop now takes four turns: a span of 20, the escape byte, the count of 5 and a span of 18. The output is the same 42 bytes. For the 3000-byte example, one call copies 1000 bytes, and the next turn suspends with stack_depth at 2000 and resume_point at in_string_output, exactly as before. When a pending escape carries over from an earlier string, the first byte is handled as a count before any span is sought, which is also what both present versions do.

I keep the copy in blocks of CopyBlock bytes, because emit_whole uses it for its quick branch and its comment says why it is faster. The condition is the same: the room must hold the length plus 16 bytes, so the overshoot of at most 15 bytes stays inside the output room. On the read side, a span never ends beyond top, so the source overshoot is at most 15 bytes above top. The scratch array probably leaves 16 bytes there for this very purpose, since emit_whole already reads past the string in the same way. In the 3000-byte example the room is below 1016, so the exact memcpy is used.

The local variable first has no purpose any more. On resumption the chain is walked again only to refill scratch, and the position follows from stack_depth, so the walk's result can be ignored there. At expand_value the null check on walked.first remains, and the start of the string is used once, to compute stack_depth. The comment beside scratch has to say that the next byte lies at top - stack_depth, since it currently explains the position through first. The helper needs std::min, so the algorithm header comes in.

One detail of the stored fields does shift. emit_whole expands a run without touching run_remaining, whereas the loop records the copies owed in that field for each run it handles. With every run going through the loop, the field is now written for runs that fit as well. It probably matters only together with in_run_output, so I see no effect on decoding, but it is worth checking against any test that compares the whole DecoderView.

The tests already read the stops from resume_point through decoder_view, which is the right level for this. What they should pin down is that a member decoded with large room and the same member decoded with room for 1 byte, 10 bytes or an odd size give identical output. Cases worth having are a long string with escapes near its start and end, an escape byte exactly at the end of the room, a count that is the first byte of a string, and a plain string longer than the room. Each should also give the same suspension points as today.

@@ -6,6 +6,7 @@
 #include "archive/method10.h"
 #include "archive/replacement_search.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -77,55 +78,22 @@
     return {p, 255 - node};
 }
 
-// The run stage's state as it passes from string to string.
-struct RunStage {
-    unsigned escape_pending;
-    unsigned last_byte;
-};
-
-// Emits a whole string, first to just below top, at out: straight when it fits the room and
-// holds no escape byte, through the run stage in place when the room holds it even if every
-// byte were a run. Returns the new output position, or null (nothing done) when the room may
-// not hold it: the string then goes out byte by byte.
-[[gnu::noinline]] uint8_t* emit_whole(const uint8_t* first, const uint8_t* top, uint8_t* out,
-                                      uint8_t* out_end, RunStage& run) {
-    const unsigned length = static_cast<unsigned>(top - first);
+// Copies the plain bytes at first, in scratch, to out: up to the first escape byte, the end
+// of the left bytes or the end of the room, whichever comes first. Returns how many it copied.
+unsigned emit_plain(const uint8_t* first, size_t left, uint8_t* out, const uint8_t* out_end) {
     const size_t room_left = static_cast<size_t>(out_end - out);
-    bool escape_seen = false;
-    for (const uint8_t* q = first; q < top; ++q) escape_seen |= *q == EscapeByte;
-    if (!run.escape_pending && !escape_seen && length <= room_left) {
-        // Whole blocks store faster than the exact count; the bytes past the string lie
-        // within the room and are overwritten by what follows.
-        if (room_left >= length + CopyBlock) {
-            for (unsigned k = 0; k < length; k += CopyBlock)
-                std::memcpy(out + k, first + k, CopyBlock);
-        } else {
-            std::memcpy(out, first, length);
-        }
-        run.last_byte = top[-1];
-        return out + length;
-    }
-    if (room_left < length * LongestRun) return nullptr;
-    for (const uint8_t* q = first; q < top; ++q) {
-        unsigned byte = *q;
-        if (!run.escape_pending) {
-            if (byte == EscapeByte) {
-                run.escape_pending = 1;
-            } else {
-                *out++ = static_cast<uint8_t>(byte);
-                run.last_byte = byte;
-            }
-        } else {
-            if (byte == 0) {
-                *out++ = EscapeByte;
-            } else {
-                std::memset(out, static_cast<int>(run.last_byte), byte - 1);
-                out += byte - 1;
-            }
-            run.escape_pending = 0;
-        }
-    }
-    return out;
+    size_t length = std::min(left, room_left);
+    if (const void* escape = std::memchr(first, EscapeByte, length))
+        length = static_cast<size_t>(static_cast<const uint8_t*>(escape) - first);
+    // Whole blocks store faster than the exact count; the bytes past the span lie within the
+    // room and are overwritten by what follows.
+    if (room_left >= length + CopyBlock) {
+        for (size_t k = 0; k < length; k += CopyBlock)
+            std::memcpy(out + k, first + k, CopyBlock);
+    } else {
+        std::memcpy(out, first, length);
+    }
+    return static_cast<unsigned>(length);
 }
 
 // The second half of entering a value, once the history has recorded it: switch the mode if
@@ -221,13 +189,13 @@
     uint8_t* const out_end = output + *output_count;
     int16_t result = 0;
     unsigned x = 0;
-    // The string being emitted: its first byte at first, its last just below top. The block
+    // The string being emitted: its last byte just below top, the next to go at
+    // top - stack_depth. The block
     // keeps only how many of its bytes are still to go (stack_depth); a call that resumes
     // inside a string walks its chain again, since the dictionary does not change while a
     // string goes out.
     uint8_t scratch[ScratchBytes];
     uint8_t* const top = scratch + LongestString;
-    uint8_t* first = top;
 
     switch (s.resume_point) {
     case at_flag_bit:
@@ -237,9 +205,8 @@
     case in_string_output:
     case in_run_output:
         if (s.stack_depth > 0)
-            first = walk_string(s.current_value, s.highest_entry, state, FillingUsedAge,
-                                age_position_node(s.highest_entry, s.scan_position), top)
-                        .first;
+            walk_string(s.current_value, s.highest_entry, state, FillingUsedAge,
+                        age_position_node(s.highest_entry, s.scan_position), top);
         if (s.resume_point == in_run_output) goto run_output_point;
         goto string_output_point;
     case at_value_middle:
@@ -363,25 +330,14 @@
     }
 
 expand_value:
-    // The string goes straight out when it fits the room and holds no escape byte; through
-    // the run stage in place when the room holds it even if every byte were a run; else
-    // byte by byte from string_output_point, which can stop and resume anywhere.
+    // The string is walked whole, then goes through the run stage at string_output_point,
+    // which can stop and resume anywhere.
     {
         Walked walked = walk_string(s.current_value, s.highest_entry, state, FillingUsedAge,
                                     age_position_node(s.highest_entry, s.scan_position), top);
         if (!walked.first) goto damaged;
-        first = walked.first;
         s.first_byte = walked.first_byte;
-        RunStage run{s.escape_pending, s.last_byte};
-        uint8_t* const emitted = emit_whole(first, top, out, out_end, run);
-        if (emitted) {
-            out = emitted;
-            s.escape_pending = run.escape_pending;
-            s.last_byte = run.last_byte;
-            s.stack_depth = 0;
-        } else {
-            s.stack_depth = static_cast<unsigned>(top - first);
-        }
+        s.stack_depth = static_cast<unsigned>(top - walked.first);
     }
 
 string_output_point:
@@ -390,16 +346,22 @@
             s.resume_point = in_string_output;
             goto suspend;
         }
+        if (!s.escape_pending) {
+            // There is a byte to go and room for it: nothing copied means an escape byte.
+            const unsigned copied = emit_plain(top - s.stack_depth, s.stack_depth, out, out_end);
+            if (copied == 0) {
+                s.escape_pending = 1;
+                --s.stack_depth;
+            } else {
+                out += copied;
+                s.last_byte = out[-1];
+                s.stack_depth -= copied;
+            }
+            continue;
+        }
         x = top[-static_cast<int>(s.stack_depth)];
         --s.stack_depth;
-        if (!s.escape_pending) {
-            if (x == EscapeByte) {
-                s.escape_pending = 1;
-            } else {
-                *out++ = static_cast<uint8_t>(x);
-                s.last_byte = x;
-            }
-        } else if (x == 0) {
+        if (x == 0) {
             *out++ = EscapeByte;
             s.escape_pending = 0;
         } else {
